A flight-loop callback should be able to park itself by asking for a very long interval, for example by returning FLT_MAX or -FLT_MAX. Today a finite interval beyond what the host's microsecond clock or frame count can hold has no dependable meaning, and on common platforms the callback comes back on the next frame, the opposite of what it asked for. Such an interval, in seconds or in frames, should mean that the callback stays registered and active but does not come due during a run. Ordinary intervals must keep the due times they have now.

The schedule function turns an interval into an absolute due time. A positive interval goes through toMicros, which multiplies by 1e6 and calls std::llround, and the result is raised to at least 1 and added to loop.lastCall. A negative interval is negated, rounded by std::llround, raised to at least 1 and added to the current frame count. Both paths assume that the rounded value fits in a long long, and nothing checks that it does.

The isfinite test does not help, because FLT_MAX is finite. The callback therefore stays active and goes on to the conversion, where FLT_MAX seconds is about 3.4e44 microseconds, while a long long ends near 9.2e18. The result of std::llround is unspecified for such a value. On x86-64 it is typically the most negative long long, which std::max then turns into 1. The longest possible request thus becomes the shortest possible one.

Suppose a callback runs at wall time 2000000 µs and returns FLT_MAX. With that typical result, due becomes 2000001, so the very next frame calls it again. If it returns -1e20 at frame 200, dueFrame becomes 201 in the same way. A platform whose conversion saturates upwards is no better, because adding the maximum to a positive lastCall overflows a signed integer. I want both requests to store a due value that no run reaches, and to do so on every platform.

I could treat an oversized interval like zero and clear active, but that would blur two different requests. Zero stops a callback, whereas a long interval is still a schedule, merely a distant one. Rejecting it with a host error is also wrong, since a finite positive number of seconds is a legitimate answer under the callback contract. Saturating the due value keeps the meaning of the request and needs no extra state in Registration: the due time is the largest long long, which I name kNever.

The seconds and frames paths need the same arithmetic, so one helper, dueAfter, can serve both. It takes a base count and a distance as a double, and it compares the distance with the limit before calling std::llround. The comparison has to be >=, because converting the largest long long to double rounds it up to 2^63, which is itself the first value that does not fit. I leave toMicros as it is. Frame pacing probably depends on it too, and saturation is a scheduling rule rather than a general conversion rule.

The addition needs its own check, because a distance can fit by itself and still overflow once the base is added. This is remote for any realistic run, but comparing the rounded distance with kNever minus the base costs nothing and makes the helper complete. Both bases are counts that start at zero and grow, so that subtraction cannot overflow.

Ordinary intervals must not move. The seconds path still multiplies the interval as a double by 1e6 and rounds it, so a return of 0.5 at 1000000 µs gives 1500000 before and after. For frames, widening a float to double is exact, so -2.4 still rounds to 2 and -0.3 is still raised to 1. NaN and infinity never reach the helper, because schedule returns early for them. The comments on due and dueFrame should mention the new value, and so should the overview comment, which explains how return values reschedule a callback.

A test should register one callback that returns FLT_MAX and another that returns -FLT_MAX, run a few hundred frames, and expect one call of each while isFlightLoopRegistered stays true. It should start at a nonzero wall time, so that an overflowing addition would show. Registering a parked callback again with a short interval should bring it back, since that overwrites the due value. It is also worth checking that flightLoopInterval still reports the interval the callback asked for, because the header promises that value rather than the saturated due time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // advances the flight clock too unless paused, then calls the frame hook, the dataref notice, the
 // held commands' continue phase and the due callbacks, in that order. A callback's return value
 // reschedules it: positive counts seconds, negative counts frames, and zero or non-finite
-// deactivates it. Unregistering only marks an entry, which is erased at the end of the next
-// callback pass.
+// deactivates it. A finite interval too long for the wall clock or the frame count parks the
+// callback: it stays active but does not come due. Unregistering only marks an entry, which is
+// erased at the end of the next callback pass.
 constexpr Micros kMicrosPerSecond = 1000000;
+// The due time or due frame of a parked callback: later than any wall time in microseconds and
+// any frame count that a run reaches.
+constexpr long long kNever = std::numeric_limits<long long>::max();
 // Until a rate is set, frames last 10000 µs.
 constexpr double kDefaultFramesPerSecond = 100.0;
 // validRate accepts rates in these bounds inclusive; 0.1 fps means 10-second frames.
@@ -36,6 +41,8 @@
     // Wall time of the last call, or of the registration; it is the base for due times in seconds
     // and for the callback's elapsed time.
     Micros lastCall = 0;
+    // Only the one that matches the interval's sign is used; kNever when the interval is too long
+    // to be counted.
     Micros due = 0;         // for intervals in seconds
     long long dueFrame = 0; // for intervals in frames
     // False after a zero or non-finite interval. The entry stays in the list, and registering it
@@ -94,6 +101,17 @@
 Micros toMicros(double seconds) { return static_cast<Micros>(std::llround(seconds * 1e6)); }
 double toSeconds(Micros micros) { return static_cast<double>(micros) / kMicrosPerSecond; }
 
+// The count (microseconds or frames) that lies `distance` after `base`, rounded to a whole number
+// and at least 1 later. `base` is not negative. Gives kNever when the count cannot be held.
+long long dueAfter(long long base, double distance) {
+    // As a double kNever rounds up to 2^63, the first value that does not fit, hence >=. It is
+    // checked before rounding because llround's result is unspecified from there on.
+    if (distance >= static_cast<double>(kNever)) return kNever;
+    const long long whole = std::max<long long>(1, std::llround(distance));
+    // The distance alone may fit and the sum still overflow.
+    return whole > kNever - base ? kNever : base + whole;
+}
+
 bool validRate(double framesPerSecond) {
     return framesPerSecond >= kLowestFrameRate && framesPerSecond <= kHighestFrameRate;
 }
@@ -121,13 +139,14 @@
     loop.active = interval != 0.0f && std::isfinite(interval);
     if (!loop.active) return;
     if (interval > 0.0f) {
-        // Due lastCall plus the interval, at least 1 µs later; the due frame is cleared.
-        loop.due = loop.lastCall + std::max<Micros>(1, toMicros(interval));
+        // Due lastCall plus the interval, at least 1 µs later; the due frame is cleared. FLT_MAX
+        // seconds gives kNever.
+        loop.due = dueAfter(loop.lastCall, static_cast<double>(interval) * 1e6);
         loop.dueFrame = 0;
     } else {
         // -1 means the next frame. -2.4 rounds to 2 frames, and -0.3 rounds to 0 and is raised to
-        // 1.
-        loop.dueFrame = clock().frames + std::max<long long>(1, std::llround(-interval));
+        // 1. -FLT_MAX gives kNever.
+        loop.dueFrame = dueAfter(clock().frames, -static_cast<double>(interval));
         loop.due = 0;
     }
 }
